Only an image that shows one plain sprite turns with its object today. Sliced and tiled images, filled images (bars and pies alike) and images in plain colour are drawn upright whatever the object's rotation is, so a panel or gauge on a turned object stands still beside an icon that turns. Images of every type should follow their object's rotation as the plain sprite does: counter-clockwise, about the middle of the rect, with borders, tiles and fill parts staying together. Images whose object is not turned should look as they do now.

DrawImage reads the object's rotation in one place, the Simple case, where it hands the negated angle and the middle of the rect to painter_.Sprite. Every other way out of the function drops the rotation. NineSlice gets a rect, a pixel scale and a tint, Fill gets a rect and a colour, Texture gets a destination and a source rect, and Radial works from r alone. None of those calls carries an angle, so the picture is upright by construction.

The plain colour case is easy to overlook. It returns before the switch, so even an image of type Simple stays upright when it has no sprite name or when the library does not know the name. Checking the type alone would therefore miss it, and the new behaviour has to cover that exit as well.

An example shows the gap. Take a plain colour image with the rect x 100, y 100, width 200, height 40, on an object turned by 90 degrees. The present lines fill exactly that rect. Turned about its middle at (200, 120), the image should cover x 180 to 220 and y 20 to 220. So the point (110, 120) is coloured today and should not be, while (200, 30) is empty today and should be coloured.

Painter cannot do this as it stands. Its Sprite call is the only one that takes an angle, and this change stays within the interface renderer. I could turn single tiles through Sprite by giving each of them a centre relative to its own corner, but the last tile of a row has to be cut at the rect's edge, and the clip that cuts it today is an upright SDL rectangle. Nor does Sprite offer a way to draw part of a frame, which borders and bars need.

The pie already points to the answer, because it builds triangles and gives them to SDL_RenderGeometry. I generalise that into a small Mesh class. It knows the image's rect, the angle, the tint and the first frame's share of the sheet. Callers add points as if the image were upright, and Mesh turns each one about the same middle. Since all parts go through one rotation, borders, tiles and pie segments cannot drift apart.

The sign needs care. Object rotation is counter-clockwise, while canvas y grows downward. engine::Rotate is counter-clockwise with y up, so on the canvas the same formula turns clockwise. I therefore negate the object's rotation once, into turn, and use that value both for Mesh and for the Simple case. Reducing it with std::fmod first means that a full turn counts as upright, and it does not change the direction a sprite faces.

Images that are not turned keep their present calls. Moving them to triangles too would leave one path instead of two, but it could change which pixels are covered at the edges, and sprites would no longer come from the atlas. So Turned is used only when turn is not zero. The pie is the exception, since it is a mesh already. For it, Mesh returns an upright point untouched instead of subtracting and adding the middle, which could shift a vertex by a rounding error.

For a bar I pass FilledRect's result as one quad and take the texture coordinates as shares of the full rect. With the rect above, a horizontal fill of one half from the left and a rotation of 90 degrees, the shown part is x 100 to 200 before turning. Its corner (100, 100) goes to (180, 220) and its corner (200, 140) goes to (220, 120), so the lower half of the now vertical bar is filled. On a sheet of four frames the horizontal texture coordinate runs from 0 to 0.125, which is half of the first frame.

The tiles need no clip when the mesh draws them, because each quad is shortened where the rect ends and shows correspondingly less of the sprite. With tiles 32 wide on a width of 100, the fourth starts at 96, is 4 wide and takes an eighth of the frame. Turned tiles open no clip of their own, so the item's own mask remains in force. The clip around the upright tiles probably takes the place of that mask while it lives, but that is a separate matter and I leave it alone.

The sliced image becomes a grid of three by three quads, with the corners at kPixelScale canvas pixels per sprite pixel. A border of 4 sprite pixels is then 16 canvas pixels wide. A rect only 24 high cannot hold two of those, so I shrink the border to 12 and the two halves meet in the middle. Whether NineSlice shrinks a tight border in the same way still has to be checked, because otherwise a very small panel could look slightly different once it turns. With a border of 0 the outer quads have no area and the middle one covers everything.

There are two smaller edge cases. TextureOf may return nullptr for a sheet without pixels, and SDL would then fill the triangles with the tint, so Turned draws nothing in that case. An empty bar has a width or height of 0, and Turned returns before it adds a quad. The shares passed as texture coordinates are clamped to 0 to 1, because a division may round to just above 1.

Blending deserves a look. Without a texture, SDL_RenderGeometry uses the renderer's draw blend mode, and the plain colour pie already depends on that. A turned translucent box will depend on it as well, so it still has to be checked that the mode is set to blending by the time the interface is drawn.

Nothing changes for callers at the level of types or signatures. What they can notice is that a sliced, tiled, filled or plain colour image on a turned object now turns, including when the rotation comes from a parent, because rotation() is the world rotation. Touches are probably still tested against the upright rect, as they already are for a turned sprite.

A test can render to a small target and read pixels back. It should pin the plain colour example at (110, 120) and (200, 30), a half-filled bar at 90 degrees with colour only in its lower half, and a sheet with differently coloured frames to prove that only the first one shows. A tiled image whose width is not a multiple of the tile should leave the pixels beyond its turned edge clear. Finally, each type at rotation 0 and at 360 should give the same picture as before.

@@ -3,11 +3,14 @@
  * or dropdown list into Painter calls. Each item is drawn under its own clip, which ends before
  * the next item starts. Text is first laid out by layout_, then its lines come from the texture
  * cache at the fitted size. Both use the same fonts, so measured and drawn widths belong together.
+ * Images turn with their object: Painter turns a single sprite, and any other turned image is put
+ * together from triangles here.
  */
 #include "sdl/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Painter.h"
 #include "engine/UI.h"
@@ -27,6 +30,54 @@
 bool IsBold(engine::ui::FontStyle s) {
   return s == engine::ui::FontStyle::Bold || s == engine::ui::FontStyle::BoldAndItalic;
 }
+
+// The triangles of one image. Points are given on the upright image, and each is turned about the
+// middle of the image's rect, so that the parts stay together at any angle.
+class Mesh {
+ public:
+  // Turned by `clockwise` degrees about the middle of `r`; `sheet` is nullptr for plain colour.
+  Mesh(const Rect& r, float clockwise, const engine::SpriteSheet* sheet, engine::Color c)
+      : middle_(r.x + r.width / 2, r.y + r.height / 2),
+        clockwise_(clockwise),
+        col_(ToSdl(c)),
+        u1_(sheet ? static_cast<float>(sheet->frameWidth) / static_cast<float>(sheet->width()) : 1.0f) {}
+
+  // Adds a triangle's corner at `p` that shows the point `share` of the first frame, 0..1 each way
+  // from its top left.
+  void Point(engine::Vec2 p, engine::Vec2 share) {
+    // Rotate is counter-clockwise with y up, which is clockwise on the canvas, where y grows
+    // downward. An upright point is taken as it is, free of rounding.
+    if (clockwise_ != 0.0f) p = middle_ + engine::Rotate(p - middle_, clockwise_);
+    // Clamped, since rounding may carry a share just past the frame.
+    v_.push_back({{p.x, p.y}, col_, {engine::Clamp01(share.x) * u1_, engine::Clamp01(share.y)}});
+  }
+
+  // Adds the box between the corners `p0` (top left) and `p1` (bottom right), showing the part of
+  // the first frame between `s0` and `s1`.
+  void Quad(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 s0, engine::Vec2 s1) {
+    Point(p0, s0);
+    Point({p1.x, p0.y}, {s1.x, s0.y});
+    Point(p1, s1);
+    Point(p0, s0);
+    Point(p1, s1);
+    Point({p0.x, p1.y}, {s0.x, s1.y});
+  }
+
+  // Without a texture, SDL fills the triangles with the vertex colour alone.
+  void Draw(SDL_Renderer* r, SDL_Texture* t) const {
+    if (v_.empty()) return;
+    SDL_RenderGeometry(r, t, v_.data(), static_cast<int>(v_.size()), nullptr, 0);
+  }
+
+ private:
+  engine::Vec2 middle_;        // what the points turn about
+  float clockwise_;            // degrees
+  SDL_Color col_;              // tint of every point
+  // The first frame's share of the sheet's width: 0.25 for a sheet of four frames, so the texture
+  // coordinates stay inside that frame.
+  float u1_;
+  std::vector<SDL_Vertex> v_;  // three for each triangle
+};
 
 // Clips drawing to `item`'s mask for the life of the object.
 class Clip {
@@ -49,19 +100,13 @@
   bool on_;
 };
 
-// A pie of the sheet's first frame over `r`, from `origin` (0 bottom, 1 right, 2 top, 3 left).
-void Radial(Painter& p, SDL_Texture* t, const engine::SpriteSheet* sheet, const Rect& r, float amount, int origin,
-            bool clockwise, engine::Color c) {
+// Adds a pie over `r`, from `origin` (0 bottom, 1 right, 2 top, 3 left of the upright image).
+void Radial(Mesh& mesh, const Rect& r, float amount, int origin, bool clockwise) {
   // Segments of a full turn, 7.5 degrees each; an amount of 0.25 takes 12 of them over 90 degrees.
   constexpr int kSteps = 48;
-  SDL_Color col = ToSdl(c);
-  float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  // The first frame's share of the sheet's width: 0.25 for a sheet of four frames, so the texture
-  // coordinates stay inside that frame.
-  float u1 = sheet ? static_cast<float>(sheet->frameWidth) / static_cast<float>(sheet->width()) : 1.0f;
+  engine::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
   float start = static_cast<float>(origin) * 90.0f;  // degrees clockwise from straight down
-  std::vector<SDL_Vertex> v;
-  auto point = [&](float deg) {
+  auto edge = [&](float deg) {
     float rad = deg * engine::kDeg2Rad;
     // Reach the rect's edge: scale the unit direction until it touches the border.
     float dx = -std::sin(rad), dy = std::cos(rad);
@@ -69,19 +114,69 @@
     // the point lands on a corner of the rect.
     float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
     float ux = 0.5f + dx * k * 0.5f, uy = 0.5f + dy * k * 0.5f;
-    return SDL_Vertex{{r.x + ux * r.width, r.y + uy * r.height}, col, {ux * u1, uy}};
+    mesh.Point({r.x + ux * r.width, r.y + uy * r.height}, {ux, uy});
   };
   int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
   float sweep = 360.0f * amount * (clockwise ? 1.0f : -1.0f);
   // Each step is a triangle of its own, because SDL_RenderGeometry without indices reads the
   // vertices in threes.
   for (int i = 0; i < steps; ++i) {
-    v.push_back({{cx, cy}, col, {0.5f * u1, 0.5f}});
-    v.push_back(point(start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
-    v.push_back(point(start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps)));
-  }
-  // Without a texture, SDL fills the triangles with the vertex colour alone.
-  SDL_RenderGeometry(p.renderer(), t, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    mesh.Point(middle, {0.5f, 0.5f});
+    edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    edge(start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps));
+  }
+}
+
+// Adds the nine parts of a sliced image over `r`: the corners keep `scale` canvas pixels per sprite
+// pixel, the sides stretch along the rect's edges and the middle stretches both ways.
+void AddSlices(Mesh& mesh, const engine::SpriteSheet& sheet, const Rect& r, float scale) {
+  float border = static_cast<float>(sheet.sliceBorder);
+  float bu = border / static_cast<float>(sheet.frameWidth), bv = border / static_cast<float>(sheet.frameHeight);
+  // Borders too wide for the rect shrink until they meet: 16 becomes 12 in a rect 24 high.
+  float edge = std::min({border * scale, r.width / 2, r.height / 2});
+  const float xs[4] = {r.x, r.x + edge, r.x + r.width - edge, r.x + r.width};
+  const float ys[4] = {r.y, r.y + edge, r.y + r.height - edge, r.y + r.height};
+  const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
+  const float vs[4] = {0.0f, bv, 1.0f - bv, 1.0f};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      mesh.Quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+}
+
+// Adds the tiles of a tiled image over `r`, at `scale` canvas pixels per sprite pixel.
+void AddTiles(Mesh& mesh, const engine::SpriteSheet& sheet, const Rect& r, float scale) {
+  float tw = static_cast<float>(sheet.frameWidth) * scale, th = static_cast<float>(sheet.frameHeight) * scale;
+  float right = r.x + r.width, bottom = r.y + r.height;
+  for (float y = r.y; y < bottom; y += th)
+    for (float x = r.x; x < right; x += tw) {
+      // The last tile of a row or column ends with the rect and shows that much less of the sprite.
+      float w = std::min(tw, right - x), h = std::min(th, bottom - y);
+      mesh.Quad({x, y}, {x + w, y + h}, {0.0f, 0.0f}, {w / tw, h / th});
+    }
+}
+
+// Draws a sliced, tiled, band-filled or plain coloured image turned `clockwise` degrees about the
+// middle of `r`. `sheet` is nullptr for plain colour.
+void Turned(Painter& p, const engine::ui::Image& image, const engine::SpriteSheet* sheet, const Rect& r,
+            float clockwise, engine::Color c) {
+  using engine::ui::ImageType;
+  SDL_Texture* t = sheet ? p.TextureOf(*sheet) : nullptr;
+  // A sheet without a texture shows nothing, rather than a solid box in the tint.
+  if (sheet && !t) return;
+  Mesh mesh(r, clockwise, sheet, c);
+  if (sheet && image.type == ImageType::Sliced) {
+    AddSlices(mesh, *sheet, r, UiRenderer::kPixelScale);
+  } else if (sheet && image.type == ImageType::Tiled) {
+    AddTiles(mesh, *sheet, r, UiRenderer::kPixelScale);
+  } else {
+    // All of `r` unless the image is a Filled one; the same share of the sprite as of the rect.
+    Rect shown = image.FilledRect(r);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    float x1 = shown.x + shown.width, y1 = shown.y + shown.height;
+    mesh.Quad({shown.x, shown.y}, {x1, y1}, {(shown.x - r.x) / r.width, (shown.y - r.y) / r.height},
+              {(x1 - r.x) / r.width, (y1 - r.y) / r.height});
+  }
+  mesh.Draw(p.renderer(), t);
 }
 
 }  // namespace
@@ -105,6 +200,9 @@
   const engine::SpriteSheet* sheet = item.sprite.empty() ? nullptr : engine::SpriteLibrary::Find(item.sprite);
   Rect r = item.rect;
   if (!image) return;
+  // Degrees clockwise, as Painter counts them; the object's rotation is counter-clockwise. A full
+  // turn counts as upright.
+  float turn = -std::fmod(image->gameObject().transform().rotation(), 360.0f);
   using engine::ui::ImageType;
   // Aspect fitting below applies to Simple and Filled images only; sliced and tiled ones cover the
   // full rect.
@@ -117,13 +215,21 @@
     if (image->fillAmount() <= 0.0f) return;
     SDL_Texture* t = nullptr;
     if (sheet) t = painter_.TextureOf(*sheet);
-    Radial(painter_, t, sheet, r, image->fillAmount(), image->fillOrigin, image->fillClockwise, item.color);
+    Mesh mesh(r, turn, sheet, item.color);
+    Radial(mesh, r, image->fillAmount(), image->fillOrigin, image->fillClockwise);
+    mesh.Draw(painter_.renderer(), t);
     return;
   }
   // No sprite name, or one the library doesn't know: the tint itself is drawn as a solid box.
   if (!sheet) {
     Rect shown = filled ? image->FilledRect(r) : r;
-    painter_.Fill(ToF(shown), item.color);
+    if (turn != 0.0f) Turned(painter_, *image, nullptr, r, turn, item.color);
+    else painter_.Fill(ToF(shown), item.color);
+    return;
+  }
+  // Painter can turn a single sprite only; the other types are drawn as triangles when turned.
+  if (turn != 0.0f && image->type != ImageType::Simple) {
+    Turned(painter_, *image, sheet, r, turn, item.color);
     return;
   }
   switch (image->type) {
@@ -132,6 +238,7 @@
       break;
     case ImageType::Tiled: {
       float tw = static_cast<float>(sheet->frameWidth) * kPixelScale, th = static_cast<float>(sheet->frameHeight) * kPixelScale;
+      // Only upright images come here, because a clip cannot be turned along with the tiles.
       // Tiles keep their full size, so the last one in a row or column may stick out and is cut
       // here. With 32-unit tiles on a width of 100, the fourth covers 96 to 128 and shows only up
       // to 100.
@@ -154,8 +261,8 @@
       painter_.Texture(painter_.TextureOf(*sheet), ToF(shown), item.color, &src);
       break;
     }
-    case ImageType::Simple:  // turned with its object, counter-clockwise, about its middle
-      painter_.Sprite(*sheet, 0, ToF(r), -static_cast<double>(image->gameObject().transform().rotation()),
+    case ImageType::Simple:  // turned with its object about its middle, by Painter itself
+      painter_.Sprite(*sheet, 0, ToF(r), static_cast<double>(turn),
                       {r.width / 2, r.height / 2}, false, false, item.color);
       break;
   }
